When a polyline's vertices are erased as a group, a vertex that is still open for write is silently left alive. A newly appended vertex is in that state. Such vertices should be erased too and stay open for whoever holds them, so replacing a polyline leaves no stray live vertices.

eraseAll looks up each id in mIds and erases the object only when openFor(AcDb::kForWrite, false) returns eOk. A write-open object excludes every other open, so openFor fails for a vertex that somebody already holds for write, and the loop moves on without a word. This state is ordinary: append leaves a new vertex in a database open for write, as any new object is. Replacing the polyline before the vertex is closed therefore leaves a live vertex behind.

The object is already writable in that case, so erase can be called on it directly. What must not happen is a close: the holder still has the pointer and expects to close the vertex itself. I put this in a small file-local function, eraseVertex, which records whether the vertex was already write-open and closes it only if the function opened it. Closing the vertex first and then reopening it would also get it erased, but it would end the holder's open and make the holder's own close fail.

A vertex that is already erased is left alone. The present openFor call refuses an erased object because openErased is false, and the explicit isErased test gives the same answer when the vertex is held for write. A vertex open for read by someone else still cannot be opened for write, so it is skipped as today. mIds keeps its ids, since erasure only flags an object and it can be unerased.

Take two resident vertices, the first closed and the second still open for write. Today the first becomes erased, while openFor on the second returns eWasOpenForWrite (83) and its isErased stays false. With the change, isErased is true for both, the first is closed again, and the second still reports isWriteEnabled as true. A test should pin down those states and check that the holder's later close of the second vertex returns eOk. I expect it to, because erase only sets a flag, but that still has to be checked against close.

@@ -3,6 +3,18 @@
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
+
+// Erases one vertex. A vertex already open for write, as append leaves it, is erased through that
+// open and stays open for its holder to close.
+static void eraseVertex(AcDbObject* v)
+{
+    const bool held = v->isWriteEnabled();
+    if (v->isErased() || (!held && v->openFor(AcDb::kForWrite, false) != Acad::eOk))
+        return;
+    v->erase();
+    if (!held)
+        v->close();
+}
 
 Acad::ErrorStatus AcDbVertexSequence::append(AcDbEntity* owner, AcDbEntity* vertex, AcDbObjectId& vertexId)
 {
@@ -84,11 +96,9 @@
 {
     for (const AcDbObjectId& id : mIds) {
         AcDbObject* v = AcDbDatabase::peek(id);
-        // A vertex that cannot be opened for write is skipped silently, and mIds keeps every id
-        // either way.
-        if (v != nullptr && v->openFor(AcDb::kForWrite, false) == Acad::eOk) {
-            v->erase();
-            v->close();
-        }
+        // A vertex that is neither open for write nor can be opened so is skipped silently, and
+        // mIds keeps every id either way.
+        if (v != nullptr)
+            eraseVertex(v);
     }
 }
